DbRadioGroup is meant to be one tab stop, but the stop goes on the checked item, or on the first item when none is checked, even if that item is disabled or hidden. Tab then skips the whole group, and a keyboard user cannot get to the items that are still available. When the preferred item cannot take the focus, Tab should reach the first item that can. The stop should also stay right when items are enabled, disabled, shown or hidden later, without waiting for a record move. Groups whose items are all available must behave as they do today.

The group keeps a single item in the tab chain. updateTabStop() picks an index, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. The index is qMax(0, itemIndex()), so it is the checked button, or button 0 when itemIndex() returns -1. Nothing in that expression asks whether the chosen button can take the focus at all.

Qt leaves disabled and hidden widgets out of Tab navigation whatever their focus policy is. If the chosen button is disabled, the only item with a tab policy is one that Tab cannot enter, and the items that could be entered only accept a click. The group therefore disappears from the keyboard. The arrow keys are no way round this, because they only work once an item already has the focus.

The case is realistic because moveChoice() already allows for it: its loop passes over a candidate that is not enabled or that is hidden. The arrow keys and the tab stop thus disagree about which items are usable. Callers also reach single buttons through button(i), so switching off one item from outside the class is an ordinary thing to do.

Take three items with item 0 checked and disabled. At present itemIndex() gives 0, stop is 0, the disabled button 0 gets Qt::StrongFocus, and buttons 1 and 2 get Qt::ClickFocus, so Tab goes past the group. With the new rule, button 0 fails the check, the search finds button 1, and stop becomes 1. In a second example nothing is checked and item 0 is hidden: qMax(0, -1) gives 0 today, which is the hidden item, while the new rule again gives 1. In both examples only the focus policy changes; no button is checked and no field is written.

I want one definition of a usable item, so the test in moveChoice() moves into a small file-local function that the tab stop uses as well. It keeps the same condition, isEnabled() and not isHidden(), so the arrow keys skip exactly what they skip now. A second file-local function chooses the index: the checked item if it is usable, otherwise the first usable item, otherwise the present answer. Both are free functions in an unnamed namespace, because new private members would mean changing the header, and neither function needs more than the buttons and the checked index.

For the fallback I considered the nearest usable item after the checked one. I prefer the first usable item, because the class already documents the first item as the stop when none is checked, and this extends that rule without adding another. Checking a different item instead is out of the question: the checked button shows the field's value, and a disabled item may still be the true value of the record.

The last fallback matters in two situations. When the whole group is disabled, isEnabled() is false for every button, so there is no usable item and the stop stays on the checked or first one, which harms nobody. The other is setItems() on a group that is already on screen: new child widgets count as hidden until the layout shows them a moment later. Until then the present choice is a sensible one, and it has to be computed again once the buttons appear.

That leads to the second half of the problem. A correct choice inside updateTabStop() would go stale as soon as the program disables an item between two refreshes. The group already filters the events of its buttons, so I recompute the stop there on QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. Qt sends these after the widget's state has changed, so the check reads the new state. The ToParent events are the right ones because they concern the button's own visibility, not a page being switched behind a tab. The filter does not consume them, and enabling the checked item again brings the stop back to it. Enabling the whole group sends EnabledChange to each button that becomes enabled, so the last of these events sees the final state.

Since the filter will now walk m_buttons in response to widget events, setItems() should not leave deleted pointers in that vector while it destroys the old buttons. At present the loop deletes them first and clears the vector afterwards. I swap the vector into a local one before deleting, so anything that runs during the deletion finds an empty list. The result after setItems() is the same.

A test should disable the checked button and expect Qt::StrongFocus on the first enabled one and Qt::ClickFocus on the rest, with itemIndex() unchanged. It should then enable the button again and expect the stop to return to it. The same pair of checks with hide() and show() covers the visibility events, and a group with nothing checked and button 0 disabled covers the other branch. A group with all items disabled should keep its stop on the checked item.

@@ -6,12 +6,37 @@
 
 namespace kvt {
 
+namespace {
+
+/// True when the keyboard can get to the item: it is neither disabled nor hidden. The arrow keys pass
+/// over the other items, and the tab stop is not left on one of them while another item can have it.
+bool canTakeFocus(const QRadioButton *b) {
+    return b->isEnabled() && !b->isHidden();
+}
+
+/// Index of the item that Tab goes to: the checked one (checked is -1 for none) when it can take the
+/// focus, else the first item that can. When no item can (the whole group is disabled, or new items are
+/// not shown yet), it is the checked item or the first one; the stop is chosen again when that changes.
+int tabStopIndex(const std::vector<QRadioButton *> &buttons, int checked) {
+    if (checked >= 0 && canTakeFocus(buttons[size_t(checked)]))
+        return checked;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (canTakeFocus(buttons[i]))
+            return int(i);
+    return qMax(0, checked);
+}
+
+} // namespace
+
 DbRadioGroup::DbRadioGroup(QWidget *parent) : QGroupBox(parent), m_grid(new QGridLayout(this)) {}
 
 void DbRadioGroup::setItems(const QStringList &items) {
-    for (QRadioButton *b : m_buttons)
+    // The list is emptied before the buttons go: the event filter walks it, and an event sent during the
+    // deletion must not find a deleted button there.
+    std::vector<QRadioButton *> oldButtons;
+    oldButtons.swap(m_buttons);
+    for (QRadioButton *b : oldButtons)
         delete b;
-    m_buttons.clear();
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
@@ -89,7 +114,8 @@
 }
 
 void DbRadioGroup::updateTabStop() {
-    const int stop = qMax(0, itemIndex());
+    // A disabled or hidden item would take the whole group out of the tab order.
+    const int stop = tabStopIndex(m_buttons, itemIndex());
     for (int i = 0; i < count(); ++i) {
         const Qt::FocusPolicy policy = i == stop ? Qt::StrongFocus : Qt::ClickFocus;
         if (m_buttons[size_t(i)]->focusPolicy() != policy)
@@ -99,6 +125,11 @@
 
 bool DbRadioGroup::eventFilter(QObject *watched, QEvent *event) {
     auto *b = qobject_cast<QRadioButton *>(watched);
+    // An item was enabled, disabled, shown or hidden, so the tab stop may have to move. The item has its
+    // new state by now; the event still goes on to it.
+    if (b && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+              event->type() == QEvent::HideToParent))
+        updateTabStop();
     if (b && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -129,7 +160,7 @@
         return;
     for (int tried = 1; tried < n; ++tried) {
         QRadioButton *next = m_buttons[size_t(((at + step * tried) % n + n) % n)];
-        if (!next->isEnabled() || next->isHidden())
+        if (!canTakeFocus(next))
             continue;
         next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // A read-only group lets the items be read one by one and keeps its value.
